The sample window tests only ever look at one window, opened with one fixed set of three well-typed arguments. The window's arguments are documented as optional, and the host can hold several windows at once, but neither is exercised here. Please add coverage for windows opened with missing or mistyped arguments, for two windows that count down independently, including a countdown of more than an hour, and for closing the newer of two windows while the older one stays open and can still be closed afterwards. The existing checks must stay as strict as they are.

The fixture builds its argument array inline and opens a single HWShowcase with the title "Forge", a fill of 0.6f and 90 seconds. It then steps three frames and stores the result in window. Every test starts from that one configuration, and nothing in the fixture offers a way to open a second window or to pass other arguments. As a result, the tests say a lot about the ordinary case and almost nothing about the rest of what HWShowcase promises.

The header of HWShowcase describes the title, the fill and the countdown seconds as each optional. The comment in the fixture goes further: a bare "Forge" literal would be stored as a const char*, and the title would fall back to "Showcase". That is a precise statement about behaviour, yet it lives only in a comment. If the fallback were to change, no check would notice. The host is in a similar position, because UIHandler keeps a set of open windows in the order shown, and a set that never holds more than one entry proves little about removal of the right one.

The direct way to write the new cases would be to repeat the opening lines and the pointer code in each test. I prefer to move both into the fixture. Opening a window and stepping three frames becomes Open, which takes an ObjectArray and returns the HWShowcase. The constructor uses it for the first window, so a window opened later goes through exactly the same steps as the original one. Passing the array by value and moving it into make_shared keeps the call sites as short as the present construction allows.

A parameterised fixture is another option, but it would run each case with one window and a different argument set. That suits the missing arguments, but it does nothing for two windows living side by side. With Open available, a test simply asks for as many windows as it needs, and the first window remains there to show that the others do not disturb it.

The click sequence deserves the same treatment, since the two-window case needs it twice. Click lays out the UI, takes the centre of the button's window rectangle, feeds a press and a release there and steps one frame. The arithmetic is the one the close test has today: a rectangle at x 400, y 100 with a width and height of 60 is clicked at 430, 130 before and after. The close test then calls Click with the close button of window, and its expectations about IsClosing, the empty stack and the destroyed object stay as they are.

Clicking twice in one test brings a detail that a single click can ignore. Input keeps press and release edges until its EndFrame clears them. The runtime probably does this as part of its own end-of-frame work, but I have not confirmed that, and the declaration of Input mentions only that the runner feeds events before each frame. If the edges survived, the frames stepped while the newer window closes could deliver the same click to the older window's button underneath. Click therefore calls Engine::Input::EndFrame after its step. Where the edges are already cleared, a second clearing should make no difference.

For the arguments I want three inputs. An empty array must give the title "Showcase". An array with the string "Bellows" and 0.25f, but no countdown, must show that title and a fill amount of 0.25. The last is the literal case: std::any("Forge") holds a const char*, so the title must read "Showcase", while the 0.25f and the 90 beside it still arrive as a fill of 0.25 and the text "00:01:29". At the end, the first window must still say "Forge". I do not pin the default fill or the default countdown, because neither the comment nor the header states a value for them.

The countdown case checks that each window has its own clock. After 60 further frames a second window opens with 3725 seconds, and Open steps three frames. That leaves 3724.95 seconds, which is one hour, two minutes and four seconds once the fraction is dropped, so the text must be "01:02:04". By then the first window has run for 66 frames, or 1.1 seconds, which leaves 88.9 of its 90 seconds and the text "00:01:28". Both values lie well away from a whole second, so accumulated rounding in the frame time cannot tip them over. The hour value also exercises the leading field, which the 90-second window always shows as zero.

The closing case opens a second window, expects two entries on the stack and clicks the newer window's close button. The newer window must be closing, the older one must not be, and the single remaining entry must be the older window. Checking Contains as well as Count matters here, because removing the wrong window would also leave a count of one.

Both windows come from the same template, so their close buttons probably sit at nearly the same place, with the newer one on top. That makes the test useful for hit order too. Once the newer object is gone, which the test allows up to 20 frames for, as the close test does, a click on the older window's button must reach it and empty the stack. A Ref to the newer window's object tracks its destruction, because the raw pointer cannot.

The remaining changes are small. The file names std::any and std::string directly and will now use std::move, so I include any, string and utility rather than rely on other headers for them. The opening comment should also mention that some tests open further windows. Nothing outside the tests has to change, since all of this goes through interfaces that the window and its host already offer.

@@ -2,7 +2,8 @@
  * Checks the sample window on a live runtime with a 540 by 960 screen. The fixture registers the
  * templates, instantiates the root, opens the window through its host and steps three frames
  * before each test. The tests then compare rendered pixels, read back texts and fill, and click
- * the close button with fed pointer events.
+ * the close button with fed pointer events. Some of them open further windows beside the first one,
+ * with other arguments.
  */
 #include "shell/ui/samples/HWShowcase.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +35,28 @@
         host = rt.Instantiate("UIRoot")->GetComponent<UIHandler>();
         // The types must match what Init casts to: a bare "Forge" literal would be stored as a
         // const char* and the title would fall back to "Showcase".
-        auto args =
-            std::make_shared<ObjectArray>(ObjectArray{std::any(std::string("Forge")), std::any(0.6f), std::any(90)});
-        window = host->CreateWindow<HWShowcase>(args)->GetComponent<HWShowcase>();
-        for (int i = 0; i < 3; ++i) rt.Step(1.f / 60);
+        window = Open(ObjectArray{std::any(std::string("Forge")), std::any(0.6f), std::any(90)});
         Engine::RenderConfig cfg;
         cfg.width = 540;
         cfg.height = 960;
         surface = Engine::SdlSurfaceRenderer::Create(cfg);
+    }
+    // Opens one more window with these arguments through the host and steps three frames.
+    HWShowcase* Open(ObjectArray args) {
+        Engine::GameObject* go = host->CreateWindow<HWShowcase>(std::make_shared<ObjectArray>(std::move(args)));
+        for (int i = 0; i < 3; ++i) rt.Step(1.f / 60);
+        return go->GetComponent<HWShowcase>();
+    }
+    // Press and release are both fed before one step, which must handle them as a click. The edges
+    // are cleared afterwards, so that later steps cannot take them for another click.
+    void Click(const HButton& button) {
+        Engine::UISystem::LayoutAll();
+        const Engine::RectF r = button.GetComponent<Engine::RectTransform>()->WindowRect();
+        const Engine::Vector2 c{r.x + r.w / 2, r.y + r.h / 2};
+        Engine::Input::FeedPointerDown(c);
+        Engine::Input::FeedPointerUp(c);
+        rt.Step(1.f / 60);
+        Engine::Input::EndFrame();
     }
     // Draws without stepping the runtime, so time does not advance between two calls.
     Engine::PixelBuffer Draw() {
@@ -94,18 +112,52 @@
     // The raw window pointer cannot tell when its object is destroyed, so this reference is what
     // the loop below asks.
     Engine::Ref<Engine::GameObject> go = &window->gameObject();
-    Engine::UISystem::LayoutAll();
-    const Engine::RectF r = window->_close->GetComponent<Engine::RectTransform>()->WindowRect();
-    const Engine::Vector2 c{r.x + r.w / 2, r.y + r.h / 2};
-    // Press and release are both fed before one step, which must handle them as a click. The
-    // window leaves the stack in that step, while its object may live for up to 20 more frames.
-    Engine::Input::FeedPointerDown(c);
-    Engine::Input::FeedPointerUp(c);
-    rt.Step(1.f / 60);
+    // The window leaves the stack in the step of the click, while its object may live for up to 20
+    // more frames.
+    Click(*window->_close);
     EXPECT_TRUE(window->IsClosing());
     EXPECT_EQ(host->StackWidget().Count(), 0);
     for (int i = 0; i < 20 && go.IsValid(); ++i) rt.Step(1.f / 60);
     EXPECT_FALSE(go.IsValid());
 }
 
+TEST_F(ShowcaseTest, MissingOrMistypedArgumentsLeaveTheOthersInPlace) {
+    HWShowcase* empty = Open(ObjectArray{});
+    EXPECT_EQ(*empty->_title->PlainText(), "Showcase");
+    HWShowcase* untimed = Open(ObjectArray{std::any(std::string("Bellows")), std::any(0.25f)});
+    EXPECT_EQ(*untimed->_title->PlainText(), "Bellows");
+    EXPECT_FLOAT_EQ(untimed->_fill->fillAmount(), 0.25f);
+    // The literal is stored as a const char*, so only the title falls back.
+    HWShowcase* mistyped = Open(ObjectArray{std::any("Forge"), std::any(0.25f), std::any(90)});
+    EXPECT_EQ(*mistyped->_title->PlainText(), "Showcase");
+    EXPECT_FLOAT_EQ(mistyped->_fill->fillAmount(), 0.25f);
+    EXPECT_EQ(mistyped->_timer->text(), "00:01:29");
+    EXPECT_EQ(*window->_title->PlainText(), "Forge");
+}
+
+TEST_F(ShowcaseTest, EachWindowCountsDownFromItsOwnOpening) {
+    for (int i = 0; i < 60; ++i) rt.Step(1.f / 60);
+    HWShowcase* later = Open(ObjectArray{std::any(std::string("Anvil")), std::any(1.f), std::any(3725)});
+    // The later window has 3724.95 s left; the first is 66 frames, or 1.1 s, into its 90 s.
+    EXPECT_EQ(later->_timer->text(), "01:02:04");
+    EXPECT_EQ(window->_timer->text(), "00:01:28");
+}
+
+TEST_F(ShowcaseTest, ClosingTheNewerWindowLeavesTheOlderOneOpen) {
+    HWShowcase* newer = Open(ObjectArray{std::any(std::string("Anvil")), std::any(1.f), std::any(90)});
+    Engine::Ref<Engine::GameObject> newerObject = &newer->gameObject();
+    ASSERT_EQ(host->StackWidget().Count(), 2);
+    Click(*newer->_close);
+    EXPECT_TRUE(newer->IsClosing());
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(host->StackWidget().Count(), 1);
+    EXPECT_TRUE(host->StackWidget().Contains(window));
+    for (int i = 0; i < 20 && newerObject.IsValid(); ++i) rt.Step(1.f / 60);
+    ASSERT_FALSE(newerObject.IsValid());
+    // With the newer window gone, the older one's button takes clicks.
+    Click(*window->_close);
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(host->StackWidget().Count(), 0);
+}
+
 }  // namespace
